With Num Lock off, pressing a digit or the period on the keypad sends the game the key event of the navigation key printed on it. Asking the desktop input directly whether that navigation key is held still says no, and says yes for the digit instead. The direct query should follow Num Lock for these keys as the events do, so that games can use either.

`VirtualKey` consults `kKeypadNavigation` first when `KMOD_NUM` is absent from the event's modifiers, and only then falls back to `kKeys`. The direct query has no such step. Its last loop walks `kKeys` and compares each entry's fixed code with the requested one, so a keypad key always counts as its digit there. The two paths therefore disagree about the same physical key whenever Num Lock is off. The runtime hands the result of `KeyDirect` straight to the game, so a game that moves its player by polling ignores the keypad, while one that reacts to key events does not.

Keypad 7 shows it. With Num Lock off, pressing it gives an event with code 36, yet at present `KeyDirect(36)` is false unless the real Home key is also down, and `KeyDirect(103)` is true. Under the new lines `KeyDirect(36)` is true and `KeyDirect(103)` is false. With Num Lock on, the event carries 103 and `KeyDirect(103)` is true, both before and after. The loss of the 103 answer while Num Lock is off is a change that a caller can notice, but it is intended: no event reports that digit in this state either.

I could add a second loop over `kKeypadNavigation` to the query. That alone would make keypad 7 answer to both 36 and 103, and suppressing the digit would need yet another condition. Instead I move the choice between the two tables into one helper, `KeyAt`, which takes a scancode and the Num Lock state. `VirtualKey` passes the modifier state from its event. The query passes the result of `NumLock()`, which probably reads SDL's current modifier state. The precedence of the navigation table is then written down once, and the two paths cannot drift apart on it.

The letter rule stays in `VirtualKey`, ahead of the call to `KeyAt`, because it depends on the keysym and not on the key's place. The query has its own counterpart for `'A'` to `'Z'`, which returns before the loop is reached. The loop must still continue past a key that does not match or is not held, since several keys can share a code: Return and keypad Enter both give 13, and with Num Lock off Home and keypad 7 both give 36. Walking `kKeys` is enough to reach the keypad, because that table lists its keys too. If Num Lock is toggled while a keypad key stays down, the query's answer moves to the other code at once, and a later key-up is translated by the modifiers that it carries.

A test should pin down keypad 7 in both Num Lock states, for 36 and for 103, and check that real Home answers to 36 in both. It should also keep a case for 13 with only keypad Enter held. The query reads SDL's keyboard state, so merely pushing key events onto the queue probably does not suffice to set such a test up.

@@ -91,19 +91,25 @@
     return 0;
 }
 
+// The code that belongs to a key's place, or 0 if it has none. Key events and the desktop's
+// held-key query both ask here, so Num Lock changes the keypad's codes for both alike.
+int32_t KeyAt(SDL_Scancode code, bool num_lock) {
+    // This must come before kKeys, which also lists the keypad: with Num Lock off keypad 7 gives
+    // 36 here, with it on 103 below. Keys absent from the navigation table go on to kKeys either
+    // way.
+    if (!num_lock) {
+        if (const int32_t key = Lookup(kKeypadNavigation, code)) return key;
+    }
+    return Lookup(kKeys, code);
+}
+
 // 0 for a key the games have no code for: it is ignored, never given a wrong code.
 int32_t VirtualKey(const SDL_Keysym& sym) {
     // The layout's letter wins over the key's place: on a French layout the key where a US
     // keyboard has Q yields SDLK_a, so 65. A layout without Latin letters falls through to the
     // places in kKeys.
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return 'A' + (sym.sym - SDLK_a);
-    // This must come before kKeys, which also lists the keypad: with Num Lock off keypad 7 gives
-    // 36 here, with it on 103 below. Keys absent from the navigation table go on to kKeys either
-    // way.
-    if (!(sym.mod & KMOD_NUM)) {
-        if (const int32_t key = Lookup(kKeypadNavigation, sym.scancode)) return key;
-    }
-    return Lookup(kKeys, sym.scancode);
+    return KeyAt(sym.scancode, (sym.mod & KMOD_NUM) != 0);
 }
 
 // The characters Windows sends for keys that SDL's text input leaves out.
@@ -213,10 +219,13 @@
         // The reverse of the letter rule in VirtualKey, so that events and this query agree on the
         // layout. A letter no key produces gives scancode 0, hence not held.
         if (key >= 'A' && key <= 'Z') return held(SDL_GetScancodeFromKey(SDLK_a + (key - 'A')));
+        // kKeys serves here as the list of places to try; the code comes from KeyAt, because a
+        // keypad key's code depends on Num Lock. With it off, keypad 7 counts as 36 and not as 103.
         // The search goes on past a match that is not held, because several keys share a code: 13
         // is held when either Return or keypad Enter is down.
-        for (const auto& [code, mapped] : kKeys) {
-            if (mapped == key && held(code)) return true;
+        const bool num_lock = NumLock();
+        for (const auto& entry : kKeys) {
+            if (held(entry.first) && KeyAt(entry.first, num_lock) == key) return true;
         }
         return false;
     }
